The progress learning tests check the targets of the stored positions, how many are stored, and the move number of the last one. They do not look at the packed boards. A position stored one move late, or without a captured piece in hand, would pass while the weights are fitted to the wrong boards. Please have the tests confirm that stored positions carry the right ply and board: for complete records, for a record cut short by a full table, and for the same game read one after another from KIF, KI2 and CSA files. This is test coverage only; the learning itself stays as it is.

Each stored row is a CProgressPosition with three parts: the packed board m_Packed, the move number m_nTesuu and the target m_nTarget. The learning rebuilds boards from the packed part to compute its quantities, so a wrong board spoils the fit just as a wrong target does. The present checks in StorePositions' tests cover the targets, and m_nTesuu only for the last row. None of them reads m_Packed.

The full-table test has the same gap. It expects StorePositions to return false, four rows to remain and the overflow line to appear. A count of 4 says nothing about which boards were kept, so four copies of the start position would satisfy it. The rows that should remain are the record's first four positions, plies 0 to 3.

The ten-move record shows the weakness with concrete values. Its targets are 22 * i, so the rows run 0, 22, up to 220, and the last m_nTesuu is 10. If the board were packed after the next move instead of before it, both expectations would still hold, because neither depends on the board. The last move, 2c2d, captures a pawn, so the final board must show one pawn in the second player's hand. If packing lost that pawn, the present lines would pass as well.

My approach is to unpack each row with UnpackPosition and compare it with the board that CGameRecord::PositionAt gives for the same ply. The comparison uses the text from GetSFENFields, which covers the squares, the side to move and the hands. It leaves out the move number, so I compare m_nTesuu with the ply separately. With the new checks, a row that is one move late fails at ply 0, because the pawn already stands on 7f and the side to move is wrong.

I could instead compare m_Packed byte by byte with PackPosition of the replayed board. That is shorter, but it probably goes through the same packing call as the learning, so a packing mistake would appear on both sides and cancel out. The bytes also follow the order of the piece slots, which is irrelevant to whether the position is right. A failed comparison of SFEN fields prints two readable positions, whereas a failed array comparison prints only the first 32 of the 82 bytes.

The row comparison is needed in three tests, so it belongs in one helper, ExpectRowsOf, next to the existing small helpers. It takes the index of the first row and the number of rows, because a table can hold several games and the ply restarts at 0 for each. It first asserts that the table's size is exactly first plus count, which also protects the indexing below it. A SCOPED_TRACE with the ply makes a failure in the loop easy to place. The unpacking goes into StoredFields, because one check needs it for a single row.

In the first test the helper runs over c.targets.size() rows, which is 11 for the ten-move record and 8 for the seven-move one. The closing resignation does not matter to the comparison, since the highest ply asked of PositionAt is the number of moves before it. In the full-table test the helper gets 0 and 4, and the existing checks on the return value, the size and the output line stay.

The files need a test of their own. The folder fixture writes one game as a.kif, b.Ki2 and c.CSA, and those three files go through ReadRecord into one table. After each file the newest eleven rows must match the game from ply 0, so the blocks start at rows 0, 11 and 22. That pins two things at once: each format yields the same boards, and a later game is appended after the earlier ones. I set the capacity to 200 first, well above the 33 rows needed, because a fresh CProgressLearning starts with a capacity of 0.

There is one remaining weakness: the stored rows and the expected boards both come from replaying moves, so a shared replay mistake could hide. For the last row I therefore add a position written out by hand, read it with ReadSFEN and compare the same fields. I worked it out from the ten moves: the golds stand on 7h and 3b, the second player's pawn is on 2d, the first player is to move and the second player holds one pawn. Passing both sides through GetSFENFields means the test does not depend on how that function spaces its text or writes hand counts.

Two headers are needed: board/sfen.h for the field text and the reader, and eval/compactposition.h for UnpackPosition. The latter already arrives through progresslearning.h, but naming it is clearer now that the test calls it directly. CBoard carries a large undo journal, so the helpers keep boards on the heap. The opening comment should also say that each stored position carries its ply and board, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover progress learning. StorePositions turns one record into positions whose
  * targets rise evenly from 0 at the start to 220 at the last position, within the capacity set by
- * SetCapacity. Run scans a records folder, rewrites PhaseIN.txt with one line per position,
+ * SetCapacity. Each stored position carries its ply and the packed board at that ply. Run scans a
+ * records folder, rewrites PhaseIN.txt with one line per position,
  * appends one result line to PhaseOUT.txt and returns an outcome kind with its message texts. The
  * dialog model starts the same work on a worker, and its results arrive only when the UI queue is
  * pumped.
@@ -14,6 +15,8 @@
 
 #include "app/learndialog.h"
 #include "board/handicap.h"
+#include "board/sfen.h"
+#include "eval/compactposition.h"
 #include "eval/param.h"
 #include "platform/infowindow.h"
 #include "platform/uiqueue.h"
@@ -44,6 +47,28 @@
 
 int Count(const std::string& text, char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The board a stored row unpacks to, as text: the squares, the side to move and the hands.
+std::string StoredFields(const CProgressPosition& p) {
+    auto board = std::make_unique<CBoard>();
+    EXPECT_TRUE(UnpackPosition(p.m_Packed, p.m_nTesuu, *board));
+    return GetSFENFields(*board, true);
+}
+
+// The table must end with `count` rows from row `first` on, holding `rec` from its start position:
+// each with its ply and the board the record has at that ply.
+void ExpectRowsOf(const CProgressLearning& learning, size_t first, size_t count, const CGameRecord& rec) {
+    ASSERT_EQ(learning.Positions().size(), first + count);
+    auto board = std::make_unique<CBoard>();
+    for (size_t i = 0; i < count; ++i) {
+        const int ply = static_cast<int>(i);
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        const CProgressPosition& p = learning.Positions()[first + i];
+        EXPECT_EQ(p.m_nTesuu, ply);
+        ASSERT_TRUE(rec.PositionAt(ply, *board));
+        EXPECT_EQ(StoredFields(p), GetSFENFields(*board, true));
+    }
 }
 
 TEST(ProgressLearningTest, TargetsRunFromZeroToTwoHundredTwentyOverTheRecords) {
@@ -64,6 +89,7 @@
         EXPECT_EQ(Targets(learning), c.targets);
         // The last position is the one before the resignation: all the moves made, none more.
         EXPECT_EQ(learning.Positions().back().m_nTesuu, c.rec->m_Moves.Size() - 1);
+        ExpectRowsOf(learning, 0, c.targets.size(), *c.rec);
     }
 }
 
@@ -92,6 +118,8 @@
     COutputCapture out;
     EXPECT_FALSE(learning.StorePositions(*rec));
     EXPECT_EQ(learning.Positions().size(), 4u);
+    // The rows kept are the record's first four positions.
+    ExpectRowsOf(learning, 0, 4, *rec);
     EXPECT_TRUE(out.Contains("局面数が確保した数を超えた！！！")) << out.Text();
 }
 
@@ -161,6 +189,29 @@
     }
 }
 
+// The same game read from each of the three formats adds the same eleven rows, after the rows of the
+// files read before it.
+TEST_F(ProgressLearningFolderTest, EachFormatStoresTheBoardsOfItsGame) {
+    const auto game = test::RecordFromUsi({TEN_MOVES});
+    CProgressLearning learning(m_data, m_learn);
+    learning.SetCapacity(200);
+    COutputCapture out;
+    size_t stored = 0;
+    for (const char* name : {"a.kif", "b.Ki2", "c.CSA"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(learning.ReadRecord(m_learn / name)) << out.Text();
+        ExpectRowsOf(learning, stored, 11, *game);
+        stored += 11;
+    }
+    // The final position written out by hand, so that one board does not come from replaying the
+    // moves. The tenth move captured a pawn, which is in 後手's hand.
+    auto last = std::make_unique<CBoard>();
+    ASSERT_TRUE(ReadSFEN(
+        *last, "lnsgk1snl/1r4gb1/p1pppp2p/6pp1/1p7/2P6/PP1PPPP1P/1BG4R1/LNS1KGSNL b p 11"));
+    ASSERT_FALSE(learning.Positions().empty());
+    EXPECT_EQ(StoredFields(learning.Positions().back()), GetSFENFields(*last, true));
+}
+
 TEST_F(ProgressLearningFolderTest, AnUnwritableDataFileEndsWithItsMessageAndNoResult) {
     // The data folder does not exist, so PhaseIN.txt cannot be opened, and the message names its
     // full path.
